The interface colour test picks a dark preset, stores the layout and reads it back, but afterwards it compares only the colour value. It would not notice if the layout lost its customised state on reading, or if the bars failed to turn dark from the stored colour or light again from the old one. No check says that a preset leaves the other toolbar style's layout alone, and the clean-up resets only the current style although reading loads both. Please cover these cases and leave both layouts at their defaults after each test.

The present test picks the dark green preset, checks the colour, the customised flag and the look, and then sends the layouts through an ini file. Before reading, it puts the old colour back into layout.BackgroundColor. After reading, it makes one comparison, that the current layout's BackgroundColor is kDarkGreen. That proves that the number survives the file, but it says nothing about the rest of the layout or about the bars.

The customised flag shows the gap most clearly. The pick sets layout.Customized to true, and nothing clears the flag before LoadLayouts runs. A check of the flag placed after the reading would therefore pass even if the reading never touched it. The settings header says that an empty stored value leaves the layout not customised, so a stored value should leave it customised. To test that honestly, I have to set the flag to false first and then expect true after the load.

The look has the same problem. The pick turns the bars dark, and restoring the old colour writes only to the field, without asking for a rebuild. Nothing after that point asks CurrentToolbarLook or CommandBarColor for anything. So the test never shows that the bars can return from dark to light, nor that a colour from the file reaches the bars at all. The second point matters to the user, because a stored colour is only useful if the bars are drawn in it.

I want the rebuild to go through the same wiring as the picker. TGUIColorServices has a rebuildToolbars entry next to the colour entry, and it is documented as building the bars again in the new colour. Calling it through Answers keeps the test on what the start-up installs. Opening a second picker just to get a rebuild would be the alternative, but it would write a colour of its own and blur the source of the value. The entry may be null by design, so the helper asserts that it is set before calling it.

Take the default colour 0xFFFFFF as the example for before, and 0x204020 as the preset. In the present test the field goes from 0xFFFFFF to 0x204020, back to 0xFFFFFF by assignment, and to 0x204020 again from the file, and only the two 0x204020 values are compared. With the change, the return to 0xFFFFFF is followed by a rebuild. At that point the look must not be dark, and CommandBarColor must equal the value taken before the pick. After the load the field is 0x204020 and Customized is true. A further rebuild must then give a dark look and BarColorOf(0x204020).

For the light state I compare with a bar colour captured at the start, not with BarColorOf(before). The existing checks establish that relation for the dark green only, and I do not need to assume it for the default colour. The captured value asks for exactly what is meant: the same layout colour gives the same bars as before.

The second gap is the other toolbar style. The manager holds one layout for the tool bands and one for the classic toolbars, and the picker is meant to work on the current one. The address comparison in the existing test covers what the colour service returns, but not what a whole pick does to the other layout. A separate test reads the other layout's colour and flag, picks the preset, and expects both unchanged while the current layout has 0x204020. It first asserts that the other layout is not already dark green, because otherwise a wrong write could pass unnoticed.

I find the other layout from layout.Style and do not assume which style a first run chooses. If the current layout is tsClassic, the other is tsToolBands, and the reverse. The test therefore keeps its meaning if the default style ever changes. A test that switches the style and picks again would go further, but it would need the option that chooses the style, and the question here is only whether one pick stays within one layout.

Two tests now need the pick, so it moves into the fixture as PickDarkPreset. It keeps the search by Tag, the click and the tick given by hand, together with the reasons for them. The colour becomes a constant shared by the file. The helper contains an ASSERT, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and they do the same for the rebuild.

The clean-up needs attention too. The local TReset brings back only CurrentSettings, yet LoadLayouts is documented as reading both styles. With a second test in the file, a local struct would also have to be repeated. A TearDown in the fixture resets the two layouts and then calls TStartedProgram::TearDown. The order matters, because the layouts should be back at their defaults before the program's services stop, which is also when the local destructor did its work. GoogleTest runs TearDown after a failed ASSERT in the test body, so that path stays covered.

What the tests should pin down is the full round trip: dark after the pick, light with the old colour, and dark again from the file, with the customised flag restored by the reading. The checks already there all stay, including the band's visibility and the address comparison. Only the program's own services and the settings fields are used, so nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The interface colour as the start-up wires it: the picker works on the current toolbar layout's colour, a dark
-// preset chosen there rebuilds the bars in the dark look, and the colour is stored with the layout and read back.
+// preset chosen there rebuilds the bars in the dark look, and the colour is stored with the layout and read back
+// into the bars. The layout of the other toolbar style keeps its own colour.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +37,9 @@
 
 namespace {
 
+// Red and blue are both 0x20, so the value reads the same in either byte order.
+constexpr uint32_t kDarkGreen = 0x204020;
+
 // Refresh drops the command context before UpdateUI, so the update answers for the document just
 // opened and not for the state before it.
 class InterfaceColorWiringTest : public apptest::TStartedProgram {
@@ -43,6 +47,33 @@
     void Refresh() {
         InvalidateCommandContext();
         form_->UpdateUI();
+    }
+
+    // Clicks the dark preset of that colour in a picker of its own.
+    void PickDarkPreset(uint32_t color) {
+        auto* pal = new TGUIColorPal(form_);
+        TColPaintBox* box = nullptr;
+        // The preset is found by the colour in its Tag, so the order of the boxes may change.
+        for (TColPaintBox* b : pal->DarkBoxes)
+            if (static_cast<uint32_t>(b->Tag()) == color) box = b;
+        ASSERT_NE(box, nullptr);
+        box->Click();
+        // No messages are pumped between the click and the delete, so the tick is given by hand.
+        pal->Tick(GetTickCount());
+        delete pal;
+    }
+
+    // Builds the bars again through the service the picker uses.
+    void RebuildBars() {
+        ASSERT_NE(Answers<TGUIColorServices>().rebuildToolbars, nullptr);
+        Answers<TGUIColorServices>().rebuildToolbars();
+    }
+
+    // Runs after a failed ASSERT too. LoadLayouts reads both styles, so both go back to their defaults.
+    void TearDown() override {
+        ToolbarManager().Settings(tsToolBands).ResetToDefaults();
+        ToolbarManager().Settings(tsClassic).ResetToDefaults();
+        TStartedProgram::TearDown();
     }
 };
 
@@ -52,31 +83,14 @@
     // A reference into the manager's settings, so the checks below see what the picker writes
     // without asking for the layout again.
     TToolbarSettings& layout = ToolbarManager().CurrentSettings();
-    // A failed ASSERT returns from the test at once; the destructor brings the default layout back
-    // on that path too.
-    struct TReset {
-        ~TReset() { ToolbarManager().CurrentSettings().ResetToDefaults(); }
-    } reset;
+    const uint32_t barsBefore = CommandBarColor();
     const uint32_t before = layout.BackgroundColor;
     ASSERT_NE(Answers<TGUIColorServices>().color, nullptr);
     // Addresses are compared, not values: a copy holding an equal colour would fail here.
     EXPECT_EQ(Answers<TGUIColorServices>().color(), &layout.BackgroundColor);
     EXPECT_FALSE(CurrentToolbarLook().dark);
 
-    // Red and blue are both 0x20, so the value reads the same in either byte order.
-    constexpr uint32_t kDarkGreen = 0x204020;
-    {
-        auto* pal = new TGUIColorPal(form_);
-        TColPaintBox* box = nullptr;
-        // The preset is found by the colour in its Tag, so the order of the boxes may change.
-        for (TColPaintBox* b : pal->DarkBoxes)
-            if (static_cast<uint32_t>(b->Tag()) == kDarkGreen) box = b;
-        ASSERT_NE(box, nullptr);
-        box->Click();
-        // No messages are pumped between the click and the delete, so the tick is given by hand.
-        pal->Tick(GetTickCount());
-        delete pal;
-    }
+    ASSERT_NO_FATAL_FAILURE(PickDarkPreset(kDarkGreen));
     EXPECT_EQ(layout.BackgroundColor, kDarkGreen);
     EXPECT_TRUE(layout.Customized);
     EXPECT_TRUE(CurrentToolbarLook().dark);
@@ -95,9 +109,13 @@
         writer.OpenKey("Internal");
         ToolbarManager().SaveLayouts(writer);
     }
-    // With the old colour back in place, the last check can pass only if LoadLayouts brings the
-    // dark green from the file.
+    // With the old colour back in place and the bars light again, the last checks can pass only if
+    // LoadLayouts brings the dark green from the file.
     layout.BackgroundColor = before;
+    layout.Customized = false;
+    ASSERT_NO_FATAL_FAILURE(RebuildBars());
+    EXPECT_FALSE(CurrentToolbarLook().dark);
+    EXPECT_EQ(CommandBarColor(), barsBefore);
     {
         TIniFile reader(path, false);
         reader.SetRoot("\\Software\\Velmoran Test");
@@ -105,6 +123,26 @@
         ToolbarManager().LoadLayouts(reader);
     }
     EXPECT_EQ(ToolbarManager().CurrentSettings().BackgroundColor, kDarkGreen);
+    EXPECT_TRUE(ToolbarManager().CurrentSettings().Customized);
+    ASSERT_NO_FATAL_FAILURE(RebuildBars());
+    EXPECT_TRUE(CurrentToolbarLook().dark);
+    EXPECT_EQ(CommandBarColor(), BarColorOf(kDarkGreen));
+}
+
+TEST_F(InterfaceColorWiringTest, APresetLeavesTheOtherToolbarStyleAlone) {
+    ASSERT_NE(OpenRtf("styles.rtf", "{\\rtf1\\ansi Alpha\\par}"), nullptr);
+    Refresh();
+    const TToolbarSettings& layout = ToolbarManager().CurrentSettings();
+    const TToolbarSettings& other =
+        ToolbarManager().Settings(layout.Style == tsClassic ? tsToolBands : tsClassic);
+    const uint32_t otherColor = other.BackgroundColor;
+    const bool otherCustomized = other.Customized;
+    // Already dark green, the other layout could not show a wrong write.
+    ASSERT_NE(otherColor, kDarkGreen);
+    ASSERT_NO_FATAL_FAILURE(PickDarkPreset(kDarkGreen));
+    EXPECT_EQ(layout.BackgroundColor, kDarkGreen);
+    EXPECT_EQ(other.BackgroundColor, otherColor);
+    EXPECT_EQ(other.Customized, otherCustomized);
 }
 
 }  // namespace
